When `forEachEntity` stops early, it leaves its work half open. A failed check in the middle of the walk returns at once, and an exception from `visit` leaves the same way. The block table, the current record and the current entity then stay open for read, and the iterators leak. The rest of the test, which still runs after such a return, can then fail for reasons unrelated to the first failure.

An interrupted walk should close what it still holds open and free its iterators. A complete walk should visit the same entities and make the same checks as today.

`forEachEntity` holds several things at once: the block table, its iterator, a block table record, its iterator, an entity, and sometimes a sub-entity iterator with an open sub-entity. Each one is released by a single statement further down, either a `close()` inside an `ASSERT_EQ` or a plain `delete`. That works only when control reaches those statements. Every `ASSERT_EQ` and `ASSERT_NE` in between returns from the function on failure, and `visit` is a caller's `std::function` that may throw, so there are many ways past the releases.

The consequences go beyond a leak report. The ASSERT macros return from this function only, so the calling test carries on with the same database. An object still open for read blocks later work on it: `upgradeOpen`, for example, answers `eHadMultipleReaders` when other readers hold the object. The test then shows a second failure that has nothing to do with the first, and the reader has to work out which one matters.

Take a database whose first record opens but whose `btr->newIterator(it)` fails, which the fault point `AcDbBlockTableRecord::newIterator` can provoke. Today the ASSERT returns with `table` and `btr` open and the object behind `tit` never deleted. With owners in place, the same return closes `btr`, deletes the table iterator and closes `table`, in that order, because locals are destroyed in reverse order of declaration. The original failure is still reported by the same ASSERT.

The second case is a 2D polyline where `visit` throws on its first vertex. Today the vertex, the polyline, the record and the table all stay open, and `subs`, `it` and `tit` leak. With owners, unwinding closes the vertex, deletes `subs`, closes the polyline, and so on outwards. The exception still travels to the caller, because nothing here catches it.

I considered putting the releases before each ASSERT or branching to a common clean-up block. The first repeats the list of held things at every exit, neither helps with a throwing `visit`, and the next check someone adds would need the same care. `std::unique_ptr` already returns the database in `readDrawing`, so it fits here. The iterators need only the default deleter. The drawing objects must be closed rather than deleted, so they get a small deleter that calls `close()`. It uses `EXPECT_EQ`, since a deleter cannot return from the walk, and a refused close during clean-up should still be recorded.

On the normal path I want the present checks to keep their force: a refused `close()` fails an ASSERT and ends the walk. So each one becomes `release()->close()` inside the same `ASSERT_EQ`. Releasing first matters, because a successful close by the last reader destroys the object, and an owner that kept the pointer would close it a second time. If that very close is refused, the object stays open as it does today, but everything enclosing it is now closed.

The explicit `delete` statements go, so each iterator now lives until the end of its scope, slightly after the object it walks has been closed. That is harmless: the iterators take their list of records when they are made, and destroying them only frees that list. `subs` becomes an owner itself, filled by `reset` in the matching cast. It stays null for an entity of none of those kinds, so the loop condition works unchanged, and only the comment that mentions `delete` has to be corrected.

A test should pin down the interrupted walk. With one database, it can throw from `visit`, catch the exception, and then check that the visited entity can be opened for write and that a second walk completes. A similar case can arm a failing `newIterator` and expect the fatal failure, followed by a clean walk. The existing walks over whole drawings should cover the normal path, since the order of visits and the checks along it do not change.

@@ -16,6 +16,18 @@
 #include "win/paths.h"
 
 namespace mdlx::test {
+
+namespace {
+
+// Closes an object that is still open when its scope is left. A refused close is recorded as a
+// test failure.
+struct Closer {
+    void operator()(AcDbObject* object) const { EXPECT_EQ(object->close(), Acad::eOk); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+}  // namespace
 
 std::string corpusFile(const std::string& relative) {
     // The path is only composed here. It is not checked for existence.
@@ -43,45 +55,50 @@
     return db;
 }
 
-// The ASSERT macros here return from this function only, not from the calling test.
+// The ASSERT macros here return from this function only, not from the calling test, which goes on
+// with the same database. So every open object and iterator has an owner that lets go of it on
+// such a return, and also when `visit` throws.
 void forEachEntity(AcDbDatabase& db, const std::function<void(AcDbEntity&)>& visit) {
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    Opened<AcDbBlockTable> openTable(table);
     AcDbBlockTableIterator* tit = nullptr;
     ASSERT_EQ(table->newIterator(tit), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableIterator> titOwner(tit);
     for (; !tit->done(); tit->step()) {
         AcDbBlockTableRecord* btr = nullptr;
         ASSERT_EQ(tit->getRecord(btr, AcDb::kForRead), Acad::eOk);
+        Opened<AcDbBlockTableRecord> openBtr(btr);
         AcDbBlockTableRecordIterator* it = nullptr;
         ASSERT_EQ(btr->newIterator(it), Acad::eOk);
+        std::unique_ptr<AcDbBlockTableRecordIterator> itOwner(it);
         for (; !it->done(); it->step()) {
             AcDbEntity* ent = nullptr;
             ASSERT_EQ(it->getEntity(ent, AcDb::kForRead), Acad::eOk);
+            Opened<AcDbEntity> openEnt(ent);
             visit(*ent);
-            AcDbObjectIterator* subs = nullptr;
+            std::unique_ptr<AcDbObjectIterator> subs;
             // `subs` stays null for entities without sub-entities, so the inner loop is skipped
-            // and delete acts on null.
-            if (auto* ref = AcDbBlockReference::cast(ent)) subs = ref->attributeIterator();
-            if (auto* p = AcDb2dPolyline::cast(ent)) subs = p->vertexIterator();
-            if (auto* p = AcDb3dPolyline::cast(ent)) subs = p->vertexIterator();
-            if (auto* p = AcDbPolyFaceMesh::cast(ent)) subs = p->vertexIterator();
-            if (auto* p = AcDbPolygonMesh::cast(ent)) subs = p->vertexIterator();
+            // and there is nothing to delete.
+            if (auto* ref = AcDbBlockReference::cast(ent)) subs.reset(ref->attributeIterator());
+            if (auto* p = AcDb2dPolyline::cast(ent)) subs.reset(p->vertexIterator());
+            if (auto* p = AcDb3dPolyline::cast(ent)) subs.reset(p->vertexIterator());
+            if (auto* p = AcDbPolyFaceMesh::cast(ent)) subs.reset(p->vertexIterator());
+            if (auto* p = AcDbPolygonMesh::cast(ent)) subs.reset(p->vertexIterator());
             for (; subs != nullptr && !subs->done(); subs->step()) {
                 // Each sub-entity comes back from entity() already open, and it is closed right
                 // after its visit.
                 AcDbEntity* sub = subs->entity();
                 ASSERT_NE(sub, nullptr);
+                Opened<AcDbEntity> openSub(sub);
                 visit(*sub);
-                ASSERT_EQ(sub->close(), Acad::eOk);
+                ASSERT_EQ(openSub.release()->close(), Acad::eOk);
             }
-            delete subs;
-            ASSERT_EQ(ent->close(), Acad::eOk);
+            ASSERT_EQ(openEnt.release()->close(), Acad::eOk);
         }
-        delete it;
-        ASSERT_EQ(btr->close(), Acad::eOk);
+        ASSERT_EQ(openBtr.release()->close(), Acad::eOk);
     }
-    delete tit;
-    ASSERT_EQ(table->close(), Acad::eOk);
+    ASSERT_EQ(openTable.release()->close(), Acad::eOk);
 }
 
 std::string runEzdxf(const std::string& program, const std::vector<std::string>& args) {
